Classifying an issued-invoice book is slower than it needs to be when looking up customers. Each new identifier that the global customer table lacks makes the company customer file close and reopen, although that table does not change during a classification. Identifiers that were already looked up still pay for a copy of the stored data and a Spanish NIF check whose answer is often irrelevant. Large books should classify without this repeated work. Names, countries, identification types, marks and error reports must stay as they are, and lookups outside a classification must still reopen the file.

DatosGlobalesContraparte runs for the counterparty of an issued invoice, so its cost is multiplied by the size of the book. While a CacheContrapartes lives, each identifier is read from the customer tables once and later requests are answered from the map. That removes most of the table work, but what remains is still wasteful in two places: the first lookup of each identifier, and the part that runs even when the cache answers.

The most expensive piece is step 20. When the global table has no row for the identifier, the step calls Close and Open on FicheroDatos, then MoveFirst, SetFilter and MoveFirst again. The cache cannot help here, because it works per identifier and each new identifier that misses the global table goes through the whole sequence. Opening a table means resolving a path and opening a SQLite file, which probably costs far more than the single indexed selection that follows.

The MoveFirst between Open and SetFilter is also suspicious. At that point no filter is set, so the table probably has to select every customer just to stand on the first one, and SetFilter then discards that selection. The HostTable contract says that SetFilter selects and stays on the first record, so the MoveFirst after it adds nothing either. The same redundant call follows SetFilter in steps 10 and 30.

Take a book with 200 distinct identifiers that are missing from the global table. The present lines perform 200 Close and Open pairs and 400 MoveFirst calls on the company table. With the new lines the first of those identifiers reopens the file, and the other 199 only call SetFilter on the table that is already open. No MoveFirst is left in that path.

The reopening has a purpose, so I do not drop it outright. It guarantees that the filter applies to the file of the current NumeroEmpresa, whatever state FicheroDatos was in before. I keep that guarantee by reopening the first time under each cache and remembering both the path that was requested and the path that FileName reports after opening. Later lookups reuse the table only if both still match. A change of company, a Close made elsewhere or a switch to another file therefore leads to a fresh Open.

I compare against the path that FileName returned, and not directly against the requested one, because Open resolves the name without regard to case. The two texts can differ for the same file, and a direct comparison would then reopen it every time. One assumption still has to be checked: that no other code changes the index or the set of fields read on FicheroDatos in the middle of a classification, since a path comparison does not detect that.

Lifetime matters as much as the path. The memory of the reopening is cleared when a CacheContrapartes is created and again when it is destroyed, so it never survives from one classification to the next. A nested cache costs the outer one a single extra reopening, which is harmless. Without an active cache nothing is remembered and the file is reopened on every call, which is what the cash-collections calculation gets today if it calls the function without a cache.

Failures need care too. Today, if step 20 fails, the result is not stored and the next lookup starts again with a fresh Open, which gives a missing or damaged file a chance to recover. I preserve that by forgetting the remembered reopening whenever any step of the lookup fails. When Open returns false nothing is remembered at all, and SetFilter then raises the table's error inside the same numbered step, so the handler still receives 20.

Steps 20 and 30 read the same company table with almost identical code, and both should lose the redundant repositioning. I put that read in one helper so that the two cannot drift apart. The single difference between them is the country: step 20 takes the first two characters of field 15 before trimming, while step 30 trims the whole field. For a field holding "FRANCIA", step 20 gives "FR" and step 30 gives "FRANCIA". The helper takes a flag for this, and the order of assignments stays the same, so a read that fails halfway leaves the same partial data.

On a cache hit, the present code copies the whole DatosClienteContraparte, with its three strings, into a local and then copies those strings again into the output parameters. A pointer to the stored entry avoids the first copy. Nothing inserts into the map between taking the pointer and using it on that path, so it stays valid. On a miss the pointer refers to the local that the steps fill in.

Step 40 runs even when the cache answers, and it starts by calling EsNifEspanol for each identifier of two or more characters. The answer matters only when both pais and tipoId are empty and the identifier has 9 characters, because every use of nifEspanol in that step is combined with those three conditions. I evaluate the conditions first and check the NIF only when they hold. ComprobarNif is a local check that consults no file, so skipping it should have no other effect.

For a customer found with pais "ES" and tipoId "02", the present lines validate the NIF and then take the else branch whatever the answer is. The new lines take the same branch without validating. For "FR1234567" with both values empty, the check still runs and fails, the second character R has code 82, and pais becomes "FR" as before. For "00000000T" with nothing known, the check succeeds and encontrado becomes true.

HostTable also offers SetFieldsRead, which would avoid reading all the columns of these wide tables. I leave it out because the restriction stays on a table object that belongs to the whole program, and any later read of another field would raise an error. Reading through FieldText is safe by comparison: its contract promises the same text as Field, and it only avoids building an intermediate Variant.

Tests should pin down the results first: two different identifiers that exist only in the company table, looked up under one cache, must each return their own name and country. A second case should change NumeroEmpresa between two lookups under the same cache and expect the data of the new company. A third should make the company file unavailable, check that step 20 reports its error, restore the file and expect the next lookup to succeed. The existing case for "00000000T" already covers the valid NIF with nothing known.

@@ -71,11 +71,47 @@
 // Búsquedas ya hechas mientras vive un CacheContrapartes (nullptr si no hay ninguno).
 CacheContrapartes::Busquedas* cacheClientes = nullptr;
 
-// Reads the field numbered campo as text; the second argument of Field is always 0 in this file.
-std::string Texto(hosttable::HostTable& t, int16_t campo) { return t.Field(campo, 0).ComoTexto(); }
+// Reads the field numbered campo (subindex 0) as text. FieldText gives the text of Field without
+// building its Variant.
+std::string Texto(hosttable::HostTable& t, int16_t campo) { return t.FieldText(campo, 0); }
 // The client mark is true only when field 26, trimmed and read as a number, is exactly 1; blank or
 // any other value gives false.
 bool Marca(hosttable::HostTable& t) { return vb::Val(vb::Trim(Texto(t, 26))) == 1; }
+
+// Reapertura del fichero de clientes de la empresa hecha bajo el CacheContrapartes activo: la ruta
+// pedida y la que dio la tabla una vez abierta (vacías si no hay ninguna que valga).
+struct Reapertura {
+  std::string pedida, abierta;
+};
+Reapertura reaperturaClientes;
+
+// Leaves the client table of the current company open. Under an active cache the file is reopened
+// only the first time, or when the company or the open file has changed since then; without a cache
+// it is reopened on every call. The paths are compared with what FileName gave after opening,
+// because Open may resolve the name with another case.
+void AbrirClientesEmpresa(Programa& p) {
+  hosttable::HostTable& d = p.FicheroDatos;
+  const std::string ruta = p.CarpetaDatos + "datos" + p.NumeroEmpresa + ".vxd";
+  if (cacheClientes && reaperturaClientes.pedida == ruta && d.FileName() == reaperturaClientes.abierta) return;
+  reaperturaClientes = Reapertura{};
+  d.Close();
+  if (d.Open(ruta) && cacheClientes) reaperturaClientes = Reapertura{ruta, d.FileName()};
+}
+
+// Looks the identifier up in the company table, already open. SetFilter stays on the first row, so
+// the table is not repositioned. paisDosCaracteres cuts the country to two characters before
+// trimming it; otherwise the whole trimmed field is kept.
+void LeerClienteEmpresa(hosttable::HostTable& d, const std::string& id, bool paisDosCaracteres,
+                        DatosClienteContraparte& datos) {
+  d.SetFilter(Filtro::Campo("N.I.F.").Igual(id));
+  if (d.RecordCount() <= 0) return;
+  datos.encontrado = true;
+  datos.nombre = vb::Trim(Texto(d, 2));
+  const std::string pais = Texto(d, 15);
+  datos.pais = vb::UCase(vb::Trim(paisDosCaracteres ? vb::Left(pais, 2) : pais));
+  datos.marca = Marca(d);
+  datos.tipoId = vb::Trim(Texto(d, 27));
+}
 
 }  // namespace
 
@@ -84,8 +120,13 @@
 // caches to be destroyed in reverse order of creation.
 CacheContrapartes::CacheContrapartes() : anterior_(cacheClientes), propio_(std::make_unique<Busquedas>()) {
   cacheClientes = propio_.get();
-}
-CacheContrapartes::~CacheContrapartes() { cacheClientes = anterior_; }
+  // Each cache reopens the company file once for itself.
+  reaperturaClientes = Reapertura{};
+}
+CacheContrapartes::~CacheContrapartes() {
+  cacheClientes = anterior_;
+  reaperturaClientes = Reapertura{};
+}
 
 bool DatosGlobalesContraparte(const std::string& identificador, std::string& nombre, std::string& pais,
                               std::string& tipoId, bool& marca, bool& tipoIdAsignado) {
@@ -109,13 +150,15 @@
   // 1. Búsqueda en los datos de clientes (el NIF se toma literalmente en la selección). Durante
   // una clasificación lo ya buscado no se vuelve a leer: las tablas no cambian entretanto.
   if (!identificador.empty()) {
+    // Points to the cached entry on a hit, without copying it, and to datos when the tables are read.
+    const DatosClienteContraparte* cliente = nullptr;
+    if (cacheClientes) {
+      const auto guardado = cacheClientes->find(id);
+      if (guardado != cacheClientes->end()) cliente = &guardado->second;
+    }
     DatosClienteContraparte datos;
-    // Without an active cache the iterator is value-initialised and never compared, because the
-    // next test checks cacheClientes first.
-    const auto guardado = cacheClientes ? cacheClientes->find(id) : decltype(cacheClientes->end()){};
-    if (cacheClientes && guardado != cacheClientes->end()) {
-      datos = guardado->second;
-    } else {
+    if (!cliente) {
+      cliente = &datos;
       bool error = false;
       // Runs one lookup step through the error handler; error stays true once any step has failed.
       auto leer = [&](int linea, const std::function<void()>& f) { error = !paso(linea, f) || error; };
@@ -127,7 +170,7 @@
         leer(10, [&] {
           hosttable::HostTable& g = p.FicheroDatosGlobales2;
           g.SetFilter(Filtro::Campo("NIF").Igual(id));
-          g.MoveFirst();
+          // SetFilter already stays on the first row.
           if (g.RecordCount() > 0) {
             datos.encontrado = true;
             // The name joins fields 2 and 27 unless they are equal, e.g. "GARCIA" and "LOPEZ" give
@@ -146,48 +189,27 @@
         });
         if (buscarEnEmpresa)
           leer(20, [&] {
-            hosttable::HostTable& d = p.FicheroDatos;
-            // The company file is closed and reopened for the current company number before
-            // filtering, so the filter applies to a freshly opened table.
-            d.Close();
-            d.Open(p.CarpetaDatos + "datos" + p.NumeroEmpresa + ".vxd");
-            d.MoveFirst();
-            d.SetFilter(Filtro::Campo("N.I.F.").Igual(id));
-            d.MoveFirst();
-            if (d.RecordCount() > 0) {
-              datos.encontrado = true;
-              datos.nombre = vb::Trim(Texto(d, 2));
-              datos.pais = vb::UCase(vb::Trim(vb::Left(Texto(d, 15), 2)));
-              datos.marca = Marca(d);
-              datos.tipoId = vb::Trim(Texto(d, 27));
-            }
+            AbrirClientesEmpresa(p);
+            LeerClienteEmpresa(p.FicheroDatos, id, true, datos);
           });
       } else {
-        leer(30, [&] {
-          hosttable::HostTable& d = p.FicheroDatos;
-          d.SetFilter(Filtro::Campo("N.I.F.").Igual(id));
-          d.MoveFirst();
-          if (d.RecordCount() > 0) {
-            datos.encontrado = true;
-            datos.nombre = vb::Trim(Texto(d, 2));
-            datos.pais = vb::UCase(vb::Trim(Texto(d, 15)));
-            datos.marca = Marca(d);
-            datos.tipoId = vb::Trim(Texto(d, 27));
-          }
-        });
+        leer(30, [&] { LeerClienteEmpresa(p.FicheroDatos, id, false, datos); });
       }
       // A lookup with any failed step is not stored, so the next call for the same identifier
-      // reads the tables again.
-      if (cacheClientes && !error) cacheClientes->emplace(id, datos);
+      // reads the tables again, and the company file is reopened the next time it is needed.
+      if (error)
+        reaperturaClientes = Reapertura{};
+      else if (cacheClientes)
+        cacheClientes->emplace(id, datos);
     }
     // The output parameters change only on a hit; a miss leaves the caller's values for the shape
     // rules below.
-    if (datos.encontrado) {
+    if (cliente->encontrado) {
       encontrado = true;
-      nombre = datos.nombre;
-      pais = datos.pais;
-      marca = datos.marca;
-      tipoId = datos.tipoId;
+      nombre = cliente->nombre;
+      pais = cliente->pais;
+      marca = cliente->marca;
+      tipoId = cliente->tipoId;
     }
   }
 
@@ -196,12 +218,14 @@
     // Identifiers shorter than two characters skip the deduction entirely.
     const std::string copia = vb::Len(identificador) < 2 ? std::string() : identificador;
     if (vb::Trim(copia).empty()) return;
-    const bool nifEspanol = EsNifEspanol(copia);
+    // The NIF is checked only when its answer matters: 9 characters and nothing known.
+    const bool porDeducir = pais.empty() && tipoId.empty() && vb::Len(copia) == 9;
+    const bool nifEspanol = porDeducir && EsNifEspanol(copia);
     // Country and type are deduced from a 9-character identifier only when it is not a valid
     // Spanish NIF and nothing is known of country or type. The second character decides. An
     // uppercase letter strictly between A and Z (e.g. "FR1234567", code 82) gives country FR and
     // type 04. An ES prefix gives type 02 without marking it as assigned.
-    if (!nifEspanol && pais.empty() && tipoId.empty() && vb::Len(copia) == 9) {
+    if (porDeducir && !nifEspanol) {
       const long segundo = vb::AscW(vb::Mid(copia, 2, 1));
       if (segundo > 65 && segundo < 90) {
         pais = vb::UCase(vb::Left(copia, 2));
@@ -225,7 +249,7 @@
       // A valid 9-character Spanish NIF with nothing known counts as found. For any found
       // identifier, a blank country, a one-character country, or one reading as 34 or 1 becomes ES
       // (e.g. "34" gives ES), and an empty or "00" type becomes 02.
-      if (nifEspanol && pais.empty() && tipoId.empty() && vb::Len(copia) == 9) encontrado = true;
+      if (nifEspanol) encontrado = true;
       if (encontrado) {
         const auto numero = vb::TextoANumeroEs(pais);
         if (vb::Trim(pais).empty() || (numero && (*numero == 34 || *numero == 1)) || vb::Len(pais) == 1) {
